The command-line tool's refusals are all checked by one table in a single test, so its failures are hard to trace. A file left under the output's name is reported only after the last run, without saying which run wrote it. When there is no display, the render3d refusals are passed over silently and the test still counts as passed.

Please give each command's refusals their own test. A leftover output should be reported with the arguments of the run that wrote it, and unchecked render3d refusals should show as skipped. Every existing refusal and check must stay.

ExitStatusAndReasonOfEveryRefusal builds a temporary folder of inputs, declares a local struct Row and an array of rows, and loops over that array. For each row it runs the tool and checks the exit status, the expected text, the absence of "std::" and the absence of "File saved.". Those checks are sound, and I want to keep all of them. What is weak is how the test reports a failure, and that follows from every command sharing one body.

The clearest case is the leftover check. It stands after the loop, walks the folder once and expects no entry whose stem is "o". Its failure message is only e.path(), which is the name of a file. Many rows write to the same o.<ext>, so the name does not identify the run.

Take the row that runs prepare on the map with o.elv and --thin 3, and suppose a regression makes it write o.elv before refusing. At present the test finishes the whole table and then prints a path ending in o.elv. The first resample row also names o.elv as its output, so whoever reads the failure has to rerun rows by hand. If the check runs straight after each row, the same regression is reported with the full prepare arguments beside the path.

Moving the check into the loop is not enough by itself. If o.elv stays in the folder, every later row of the same test finds it again and fails too, which hides the culprit in a different way. So I collect the leftover paths after each run, report each one with ADD_FAILURE, and remove it before the next row. I gather them in a vector first because removing entries while a directory_iterator is walking the folder leaves it unspecified what the iterator sees.

The second weakness is the DISPLAY condition. The loop uses rfind to recognise rows that begin with render3d, and it calls continue when the variable is unset. With DISPLAY unset, the row with --rows 101 --columns 101 is never run, yet the test passes and nothing in the output says so. googletest has a proper result for this, but GTEST_SKIP returns from the whole test body, so inside the shared table it would also abandon the tiles rows that follow. Once render3d has its own test, skipping is exactly right: the report shows one skipped test with the reason, and the other commands still run.

Both points lead to the same structure, which is a fixture with one test per command. The fixture, CliRefusal, holds the paths that the rows are built from, and its SetUp writes the inputs. Its member expectRefusals takes a list of rows and applies the common checks. Each TEST_F is then little more than its own rows, and a failing test name already says which command is at fault.

A parameterised test with one instance per row is the obvious alternative. I decide against it because the row strings are built from the temporary folder's path, which exists only once a fixture object has been constructed, whereas parameter values are produced before that. The rows would need placeholders and a substitution step, and they would be harder to read than they are now. Plain tests that call a shared member keep each row in its present form.

The path constants become const data members with default initialisers. Their order matters, because members are initialised in declaration order: dir must come first, then d, and only then txt, tile and o, which are built from d and crop. I keep the present names, short as they are, so the rows need no rewriting. Row moves into the fixture with its three fields unchanged, together with the comment explaining that an empty says matches any output.

For the argument of expectRefusals I choose std::initializer_list<Row>. The braces in each test then initialise the rows directly, just as the array does now, including a list as short as the two rows that belong to no particular command. The strings live until the call returns, which is all the function needs. This adds one standard header, <initializer_list>, to the includes.

Two rows do not fit under a command name: the empty argument string and no-such-command. The empty one currently sits between the render3d rows and the tiles rows. I put both in a test called Command, since both concern the choice of command itself, and their expected status of 2 and expected texts stay the same. The comment with examples for --lsqr and --subset also has to be divided, because the first belongs to interpolate and the second to fill.

The tiles test keeps the final check on same/N10E010.hgt. That check depends on the last row, which writes over its own input folder, so it has to follow the tiles rows in the same body. SetUp writes the tile afresh for each test, so the 50 bytes of 0x80 are known to be there before the tiles rows start.

Running SetUp once per test means the inputs are written ten times instead of once. They are small text files, a few tiny tiles and copies of one test shapefile set, so I accept that cost in return for isolation. No command's rows can then be affected by what another command's runs did to the folder. TempDir puts both the process id and a counter in the folder name, so tests in one process or in several get separate folders.

googletest does not allow TEST and TEST_F to share a suite name, so the new tests cannot stay in the Cli suite. They become CliRefusal.Convert, CliRefusal.Fill and so on, and Cli.ExitStatusAndReasonOfEveryRefusal disappears. A filter written as Cli.* would no longer select the refusals, while Cli* still would. It still has to be checked whether the build registers these tests through such a filter.

There is one small improvement to make while the checks are being gathered in one place. The "std::" check currently prints only r.out when it fails, unlike the status check and the text check, which also print row.args. In the shared member it prints the arguments as well, so each failure message for a row identifies the run. The conditions themselves are unchanged, so a program that passes the present table should pass the new tests, with leftover files now looked for after each run instead of once at the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <filesystem>
@@ -33,18 +34,37 @@
     return ::testing::AssertionSuccess();
 }
 
-} // namespace
-
-// One row per refusal: usage errors end with 2, failures to read or write with 1, with the
-// reason in the output and nothing written under the output's name ("o.*").
-TEST(Cli, ExitStatusAndReasonOfEveryRefusal)
-{
-    TempDir dir;
+/// One test per command and one row per refusal: usage errors end with 2, failures to read or
+/// write with 1, with the reason in the output and nothing written under the output's name ("o.*").
+class CliRefusal : public ::testing::Test {
+protected:
+    struct Row {
+        std::string args;
+        int status;
+        // An empty string is found at position 0 of any output, so find never returns npos for it
+        // and such a row checks only the status.
+        std::string says;   ///< in standard output or error; "" = anything
+    };
+
+    /// Writes the inputs that the rows name.
+    void SetUp() override;
+    /// Runs every row and checks what all refusals have in common.
+    void expectRefusals(std::initializer_list<Row> rows) const;
+
+    const TempDir dir;   // first: the paths below are built from it
     // d is dir.file(""), and the setup builds every path as d + name, so all inputs and outputs
     // land in the temporary folder.
     const std::string d = dir.file(""), crop = testData("crop_N49E011.hgt"), map = testData("contour_crop.bmp");
     const std::string shp = testData("storml_contours_12.shp"), dt0 = testData("n43.dt0");
     const std::string tif = testData("crop_N49E011_int16.tif");
+    // o ends in "o.", so appending an extension names every output o.<ext>; after a refused run no
+    // such file may exist.
+    const std::string grid = " --rows 4 --columns 4 --lsqr 0", dem = " --origin 500000 4000000 --utm-zone 5";
+    const std::string txt = d + "g.txt " + d + "o.txt", tile = crop + " " + d + "o.hgt", o = " " + d + "o.";
+};
+
+void CliRefusal::SetUp()
+{
     // Three numbers where a 4 x 4 grid needs 16, for the row that expects "holds 3 numbers; rows x
     // columns = 16".
     writeText(d + "short.txt", "1 2 3");
@@ -84,21 +104,43 @@
     // the file while .shx and .dbf stay intact.
     badShp[2] = 0x12;
     writeBytes(d + "bad.shp", badShp);
-    // o ends in "o.", so appending an extension names every output o.<ext>; after the table no
-    // such file may exist.
-    const std::string grid = " --rows 4 --columns 4 --lsqr 0", dem = " --origin 500000 4000000 --utm-zone 5";
-    const std::string txt = d + "g.txt " + d + "o.txt", tile = crop + " " + d + "o.hgt", o = " " + d + "o.";
-    struct Row {
-        std::string args;
-        int status;
-        // An empty string is found at position 0 of any output, so find never returns npos for it
-        // and such a row checks only the status.
-        std::string says;   ///< in standard output or error; "" = anything
-    };
-    // For example, --lsqr 1000000000000 must end with 2 and "out of range", and --subset
-    // 2147483000 0 1000 10 with 2 and "must lie inside".
-    const Row rows[] = {
+}
+
+void CliRefusal::expectRefusals(std::initializer_list<Row> rows) const
+{
+    for (const Row& row : rows) {
+        const CliResult r = runCli(row.args, true);
+        EXPECT_EQ(r.status, row.status) << row.args << "\n" << r.out;
+        EXPECT_NE(r.out.find(row.says), std::string::npos) << row.args << "\n" << r.out;
+        // No refusal may print text containing "std::".
+        EXPECT_EQ(r.out.find("std::"), std::string::npos) << row.args << "\n" << r.out;
+        // A refused run must never report a saved file.
+        EXPECT_EQ(r.out.find("File saved."), std::string::npos) << row.args;
+        // stem() of "o.txt" is "o", so any file the run wrote under the output name is found here.
+        std::vector<fs::path> left;
+        for (const auto& e : fs::directory_iterator(d))
+            if (e.path().stem() == "o") left.push_back(e.path());
+        for (const fs::path& p : left) {
+            ADD_FAILURE() << row.args << "\nleft " << p;
+            fs::remove_all(p);   // so that the next row does not fail for this one
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(CliRefusal, Command)
+{
+    expectRefusals({
+        {"", 2, ""},   // no command
         {"no-such-command", 2, "unknown command"},
+    });
+}
+
+TEST_F(CliRefusal, Interpolate)
+{
+    // For example, --lsqr 1000000000000 must end with 2 and "out of range".
+    expectRefusals({
         {"interpolate only-one-argument --rows 4 --columns 4", 2, "expected 2 arguments"},
         {"interpolate " + txt + " --rows 4 --columns 4 --lsqr 1000000000000", 2, "out of range"},
         {"interpolate " + d + "short.txt" + o + "txt" + grid, 1, "holds 3 numbers; rows x columns = 16"},
@@ -108,6 +150,12 @@
         {"interpolate " + shp + o + "txt --lsqr 0", 1, ""},   // Run needs LSQR
         {"interpolate " + d + "bad.shp" + o + "txt --lsqr 2 --maxspan 60", 1,
          "This does not look like a proper .shp file.\nExiting.\n"},
+    });
+}
+
+TEST_F(CliRefusal, Convert)
+{
+    expectRefusals({
         {"convert " + d + "a.elv" + o + "xyz", 2, ""},
         {"convert " + d + "bad.elv" + o + "txt", 1, "Failed to open elevation file."},
         {"convert /dev/zero" + o + "txt", 1, "/dev/zero is a device"},
@@ -121,6 +169,13 @@
         {"convert " + tif + " " + d + "no/such/dir/o.tif", 1, "GDAL: "},
         {"convert " + tif + o + "hgt --cog", 2, ""},
         {"convert " + tif + o + "tif --type Int7", 2, ""},
+    });
+}
+
+TEST_F(CliRefusal, Fill)
+{
+    // For example, --subset 2147483000 0 1000 10 must end with 2 and "must lie inside".
+    expectRefusals({
         {"fill " + d + "broken.tif" + o + "tif", 2, ""},   // no reader takes it
         {"fill " + tile + " --null 99999999999", 2, "--null 99999999999 is out of range"},
         {"fill " + tile + " --subset 2147483000 0 1000 10", 2, "must lie inside"},
@@ -128,19 +183,55 @@
         {"fill " + d + "folder.hgt" + o + "hgt", 1, "folder.hgt is a folder, not a file"},
         {"fill " + d + "a.elv" + o + "hgt", 1, ""},   // not a tile
         {"fill " + crop + " /nonexistent-dir/o.hgt", 1, "No such file or directory"},
+    });
+}
+
+TEST_F(CliRefusal, Prepare)
+{
+    expectRefusals({
         {"prepare " + map + o + "elv --thin 3", 2, ""},   // no line code yet
         {"prepare " + map + o + "txt", 2, ""},
         {"prepare " + d + "missing.bmp" + o + "elv", 1, ""},
+    });
+}
+
+TEST_F(CliRefusal, Classify)
+{
+    expectRefusals({
         {"classify " + map + o + "bmp --clusters 0 --passes 1", 2, ""},
         {"classify " + map + o + "bmp --clusters 2147483647 --passes 1", 1, "pixels"},
+    });
+}
+
+TEST_F(CliRefusal, Resample)
+{
+    expectRefusals({
         {"resample " + d + "a.elv" + o + "elv", 2, ""},
         {"resample " + d + "a.elv" + o + "elv --rate 8", 1, "Resample refused"},
+    });
+}
+
+TEST_F(CliRefusal, Patch)
+{
+    expectRefusals({
         {"patch " + crop + o + "dt1", 2, ""},   // no source
         {"patch " + crop + o + "dt1 --dted0 /nonexistent/n49.dt0", 1, ""},
         {"patch " + d + "a.elv" + o + "elv --dted0 " + dt0, 1, "Expand DTED0 DEM refused"},
+    });
+}
+
+TEST_F(CliRefusal, Render3d)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "render3d needs an X server";
+    expectRefusals({
         {"render3d " + crop + o + "jpg --rows 101 --columns 101", 2, ""},   // the size comes from the file
         {"render3d " + d + "g.txt" + o + "jpg", 2, ""},   // an ASCII matrix needs it
-        {"", 2, ""},   // no command
+    });
+}
+
+TEST_F(CliRefusal, Tiles)
+{
+    expectRefusals({
         {"tiles mend " + d + "mixed " + d + "o", 2, ""},
         {"tiles fill " + d + "empty " + d + "o", 1, "No SRTM tiles (such as N49E011.hgt) in"},
         {"tiles fill " + d + "mixed " + d + "o", 1, "Tiles of different sizes: "},
@@ -150,21 +241,7 @@
         {"tiles fill " + d + "missing.txt " + d + "o", 1, "Cannot read the tile list "},
         {"tiles fill " + d + "mixed " + d + "o --shard 2/2", 2, ""},
         {"tiles fill " + d + "same " + d + "same/.", 1, " holds the input tile "},   // over its own inputs
-    };
-    for (const Row& row : rows) {
-        // rfind with position 0 is a prefix test; without DISPLAY the render3d rows are skipped
-        // rather than counted as failures.
-        if (row.args.rfind("render3d", 0) == 0 && !std::getenv("DISPLAY")) continue;   // needs an X server first
-        const CliResult r = runCli(row.args, true);
-        EXPECT_EQ(r.status, row.status) << row.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(row.says), std::string::npos) << row.args << "\n" << r.out;
-        // No refusal may print text containing "std::".
-        EXPECT_EQ(r.out.find("std::"), std::string::npos) << r.out;
-        // A refused run must never report a saved file.
-        EXPECT_EQ(r.out.find("File saved."), std::string::npos) << row.args;
-    }
-    // stem() of "o.txt" is "o", so any file any row wrote under the output name fails here.
-    for (const auto& e : fs::directory_iterator(d)) EXPECT_NE(e.path().stem(), "o") << e.path();
+    });
     // The last row writes over its own input folder; the tile must still hold its 50 bytes of
     // 0x80.
     EXPECT_EQ(readBytes(d + "same/N10E010.hgt"), std::vector<std::uint8_t>(2 * 5 * 5, 0x80));
